bench_startup can only time one otogi build against the anchor. To see whether a change made start-up slower, I have to run it twice with different --otogi paths. The two sets of figures then come from different moments, and machine load can hide a small difference.

Please add a `--baseline PATH` option naming a second otogi executable, measured in the same runs as the other two programs. Print its timings, the otogi / baseline ratio as min / median / max, and how many runs otogi was slower in. Without the option, the output and run order must stay as they are.

The benchmark times two programs per run, otogi and the anchor, and derives one ratio from them, `r.toLine / a.toLine`. That ratio tells me how far otogi is from a bare program presenting a frame. It does not directly tell me whether today's build starts more slowly than yesterday's, which is the question a change to start-up code raises.

The only way to get at that now is to run the tool once with `--otogi` pointing at one build and again with it pointing at the other, then compare two medians by hand. The samples behind those medians are not paired. If the machine is busier during the second invocation, the difference between the medians contains that load as well as any real change. Dividing each by the anchor helps somewhat, but it compares two ratios that each carry their own noise.

The loop already has the right idea for the anchor: both programs run within one iteration, and the `i % 2` tests swap which goes first. I want the second build to take part in exactly that scheme, so that each otogi sample has a baseline sample taken moments away from it. The per-run ratio is then a fair comparison of the two builds.

One alternative is to let the user pass the old build as `--anchor`. That does not work, because the anchor is run with `runOnce(anchorPath, window, true)`, and the `true` marks it as the anchor program rather than otogi. The baseline has to go through the same call as otogi, `runOnce(*baseline, window)`, so that both builds probably get identical arguments and the same treatment. It would also cost the comparison with the bare program, which is worth keeping next to the new one.

Another alternative is to write the figures to a file and compare against a saved file later. That brings back the problem of samples taken at different times, possibly under different load, and it adds a format to maintain. Running both executables side by side is simpler and gives a better answer.

For the order, I replace the two `i % 2` tests with a rotation: on run `i`, step `k` executes program `(i + k) % programs`, where 0 is otogi, 1 is the anchor and 2 is the baseline. With two programs, run index 0 gives otogi then anchor, and run index 1 gives anchor then otogi, which is precisely what the present tests do. With three programs, index 0 gives otogi, anchor, baseline; index 1 gives anchor, baseline, otogi; and index 2 gives baseline, otogi, anchor. Each program therefore takes each position once in three consecutive runs.

Rotation does not vary everything. Within an iteration the anchor never directly follows the baseline, for instance, so an effect of one program on its successor is not averaged out. I considered reversing the direction on alternate rounds, but applying that to two programs as well would alter today's order, and a special case for three seems more than this needs. A run count that is a multiple of three balances the positions exactly, and other counts come close.

The option itself is an `std::optional<std::string>`, not an empty string meaning absent. An empty path given by mistake then counts as a baseline that should fail to run, instead of being silently ignored. At present `--baseline` followed by a path matches none of the accepted names, so it ends in `usage()`; afterwards it is stored like the other paths. A trailing `--baseline` with no value still reaches `usage()`, because the `i + 1 < argc` condition covers it too.

Failures need some care. The existing check prints `(r.ok ? a : r).failure`, and I leave that text and its priority as they stand. A failed baseline gets its own check after it, with `baseline: ` in front of the reason. Two of the three programs are now builds of otogi, so a message that did not say which one failed would be hard to act on. A baseline failure stops the benchmark with status 1, as the others do, since a missing sample would break the pairing. Warm-up runs are held to the same standard.

An older build may not understand the arguments that the current one is given. In that case it probably never reports its first frame, and the run fails with the message above. I do not try to adapt the arguments to the build, because two builds started differently are not a fair comparison. The header comment says that the baseline must take the same arguments as otogi, so the user knows the limit before trying.

Three loose vectors for otogi would become six with the baseline, so I gather the reported time, the time to the line and the time to exit in a small `Series` with an `add` that takes a `RunResult`. The ratio line moves into `printRatio`, which takes the name of the other program. For the anchor it produces the same text and number format as now. The baseline rows go after the anchor row and only appear when the option is given. Their labels fit in the 38 columns that `printRow` pads to, and the exit row is left out with `--window`, as it is for otogi.

Suppose three counted runs bring otogi to its first frame in 120, 126 and 114 ms, and the baseline in 100, 120 and 120 ms. With the present lines I can only obtain those two columns from separate invocations, where the tool reports a median of 120 ms for each and shows no difference. With the new lines the per-run ratios are 1.20, 1.05 and 0.95, so the baseline ratio line reads 0.95 / 1.05 / 1.20, and the next line says that otogi is slower in 2 of 3 runs.

That count is there because a median ratio alone does not show how consistent the difference is. A median of 1.02 with otogi slower in nearly every run suggests a small but real slowdown, whereas the same median with an even split is more likely to be noise. I count only ratios strictly above 1, so an exact tie is not called slower. I do not turn the result into an exit status, since what counts as a regression depends on the machine and on the number of runs.

A test should first pin down that, without `--baseline`, the rows, their labels and the anchor ratio line keep their present form, and that the two programs still alternate starting with otogi. With small stub programs that print the expected first-frame lines, it could then check that three consecutive runs start with otogi, the anchor and the baseline in turn. A baseline stub that exits early should give status 1 and a message containing `baseline: `. Passing the same executable as both `--otogi` and `--baseline` is a useful manual check, because the median ratio should come out close to 1.

@@ -2,6 +2,7 @@
 // when it reports its first frame ("otogi: first frame after X ms (headless|window)").
 //
 //   bench_startup [--runs N] [--warmup N] [--window] [--otogi PATH] [--anchor PATH]
+//                 [--baseline PATH]
 //
 // Headless: `otogi --headless --data-dir <fresh dir> --script <"quit">`, which exits
 // right after its first frame; the whole-process wall time is fork to exit.
@@ -17,6 +18,13 @@
 // the wall time from fork
 // to the first frame is printed as min / median / max. Warm-up runs (default 1) are made and not
 // counted, so a cold font or disk cache does not skew the figures.
+//
+// With --baseline, a second otogi executable (say, the build before a change) joins each
+// run, started with the same arguments as otogi, which it must understand. The three then
+// take turns at going first, the baseline's own figures are printed, and so are the ratio
+// otogi / baseline of the wall time from fork to the first frame and the number of runs in
+// which otogi was the slower. A multiple of three for --runs gives each an equal share of
+// the first, second and third places.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -217,9 +225,28 @@
     std::printf("  %-38s median %8.1f ms   min %8.1f   max %8.1f\n", what, s.median, s.min, s.max);
 }
 
+// The figures of one program over the counted runs.
+struct Series {
+    std::vector<double> reported, toLine, toExit;
+
+    void add(const RunResult& r) {
+        reported.push_back(r.reported);
+        toLine.push_back(r.toLine);
+        toExit.push_back(r.toExit);
+    }
+};
+
+// The ratio of otogi to another program, each value taken within one run.
+void printRatio(const char* other, const std::vector<double>& v) {
+    Stats q = stats(v);
+    std::printf("  ratio otogi / %s, fork to first frame: %.2f / %.2f / %.2f "
+                "(min / median / max)\n",
+                other, q.min, q.median, q.max);
+}
+
 int usage() {
     std::fprintf(stderr, "usage: bench_startup [--runs N] [--warmup N] [--window] [--otogi PATH] "
-                         "[--anchor PATH]\n");
+                         "[--anchor PATH] [--baseline PATH]\n");
     return 2;
 }
 
@@ -231,17 +258,21 @@
     bool window = false;
     std::string otogi = OTOGI_EXECUTABLE;
     std::string anchorPath = OTOGI_ANCHOR_EXECUTABLE;
+    std::optional<std::string> baseline; // a second otogi to compare with, when given
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--window") {
             window = true;
-        } else if ((a == "--runs" || a == "--warmup" || a == "--otogi" || a == "--anchor") &&
+        } else if ((a == "--runs" || a == "--warmup" || a == "--otogi" || a == "--anchor" ||
+                    a == "--baseline") &&
                    i + 1 < argc) {
             std::string v = argv[++i];
             if (a == "--otogi") {
                 otogi = v;
             } else if (a == "--anchor") {
                 anchorPath = v;
+            } else if (a == "--baseline") {
+                baseline = v;
             } else {
                 int n = std::atoi(v.c_str());
                 if (n < 0 || (a == "--runs" && n < 1)) {
@@ -259,43 +290,68 @@
         return 2;
     }
 
-    std::vector<double> reported, toLine, toExit, anchorLine, ratio;
+    Series ours, anchor, base;
+    std::vector<double> anchorRatio, baselineRatio;
+    const int programs = baseline ? 3 : 2;
     for (int i = 0; i < warmup + runs; ++i) {
-        // Runs alternate which of the two goes first.
-        RunResult a;
-        if (i % 2 == 1) {
-            a = runOnce(anchorPath, window, true);
-        }
-        RunResult r = runOnce(otogi, window);
-        if (i % 2 == 0) {
-            a = runOnce(anchorPath, window, true);
+        // The programs take turns at going first, from run to run.
+        RunResult r, a, b;
+        for (int k = 0; k < programs; ++k) {
+            switch ((i + k) % programs) {
+            case 0:
+                r = runOnce(otogi, window);
+                break;
+            case 1:
+                a = runOnce(anchorPath, window, true);
+                break;
+            default:
+                b = runOnce(*baseline, window);
+                break;
+            }
         }
         if (!r.ok || !a.ok) {
             std::fprintf(stderr, "bench_startup: run %d: %s\n", i + 1,
                          (r.ok ? a : r).failure.c_str());
             return 1;
         }
+        if (baseline && !b.ok) {
+            std::fprintf(stderr, "bench_startup: run %d: baseline: %s\n", i + 1,
+                         b.failure.c_str());
+            return 1;
+        }
         if (i < warmup) {
             continue;
         }
-        reported.push_back(r.reported);
-        toLine.push_back(r.toLine);
-        toExit.push_back(r.toExit);
-        anchorLine.push_back(a.toLine);
-        ratio.push_back(r.toLine / a.toLine);
+        ours.add(r);
+        anchor.add(a);
+        anchorRatio.push_back(r.toLine / a.toLine);
+        if (baseline) {
+            base.add(b);
+            baselineRatio.push_back(r.toLine / b.toLine);
+        }
     }
 
     std::printf("otogi start-up, %s, %d runs (after %d warm-up), %ld CPUs\n",
                 window ? "window" : "headless", runs, warmup, sysconf(_SC_NPROCESSORS_ONLN));
-    printRow("first frame, as otogi reports it", reported);
-    printRow("first frame, wall time from fork", toLine);
+    printRow("first frame, as otogi reports it", ours.reported);
+    printRow("first frame, wall time from fork", ours.toLine);
     if (!window) {
-        printRow("whole process (\"quit\"), fork to exit", toExit);
-    }
-    printRow("anchor: first frame, from fork", anchorLine);
-    Stats q = stats(ratio);
-    std::printf("  ratio otogi / anchor, fork to first frame: %.2f / %.2f / %.2f "
-                "(min / median / max)\n",
-                q.min, q.median, q.max);
+        printRow("whole process (\"quit\"), fork to exit", ours.toExit);
+    }
+    printRow("anchor: first frame, from fork", anchor.toLine);
+    if (baseline) {
+        printRow("baseline: first frame, as reported", base.reported);
+        printRow("baseline: first frame, from fork", base.toLine);
+        if (!window) {
+            printRow("baseline: whole process, fork to exit", base.toExit);
+        }
+    }
+    printRatio("anchor", anchorRatio);
+    if (baseline) {
+        printRatio("baseline", baselineRatio);
+        int slower = int(std::count_if(baselineRatio.begin(), baselineRatio.end(),
+                                       [](double q) { return q > 1; }));
+        std::printf("  otogi slower than the baseline in %d of %d runs\n", slower, runs);
+    }
     return 0;
 }
